The settings file tests exercise the write-back mostly through the start-up normalisation, so they pin down little of what happens when a program part writes a setting of its own through TMemIniFile. Please cover a new section, a new key and a key that stands twice, and also a save that fails: the old file must stay as it was and a later write-back must still succeed. These tests also put the system's globals back by hand at their end, so an exception that escapes a test leaves them set for the next one. Cleanup should happen however a test ends.

The present cases put a settings file on the card, call DEVICE_VECTOR_NORMALISIEREN and compare the bytes. The first test does open a TMemIniFile itself, but only to read DEVICE_VECTOR back. These tests never call WriteString or UpdateFile directly, so the writing half of the class is tested only as far as one caller happens to use it.

That matters because the start only ever concerns one section and one key. TMemIniFile promises more: section and key names match without regard to case, a key that stands more than once gives way to a single line where the first one stood, and a new key goes to the end of its section. Each of these is a rule about arbitrary settings, so the clearest check writes a setting with other names and looks at the whole file afterwards.

The second gap is the failed save. The existing fault test arms fail_nth_folder_flush, which is the mild case: the file has already taken its name and the call returns. When the content cannot be written at all, UpdateFile throws platform::Error and the old file should stand. For a settings file this is the more important promise, because losing the old content would lose every setting on the card.

The third weakness is in the setup. Both single tests and the loop make a TestBoard, build the path, write the file, and finish with shut_down and reset_system_globals. Those last two calls are ordinary statements. If DEVICE_VECTOR_NORMALISIEREN throws in the first test, control leaves the body before they run and DEVICE_VECTOR_STRING2 may keep a value from the broken test. A failing EXPECT_EQ does not cause this, since it lets the body continue; an exception does.

The support code already has the remedy. SystemUnderTest stops the board and resets the globals in its destructor, and the folder is removed after that, which is the same order as the manual calls. I derive a small SettingsBoard from it that writes the given text to Osmeda.ini and offers file() and written(). The alternative of keeping TestBoard and adding a separate guard object would duplicate what SystemUnderTest does, and the new tests would need the same four or five lines of setup again.

The existing checks keep their values under this setup. The first test still performs three starts and compares the three results, the folder flush test still expects its stderr text, and the loop still starts twice per row and compares the file both times. The file is still written after the board exists, because the base class is constructed before the constructor body of SettingsBoard runs.

For direct writes I use a table in the style of WriteBackCase: the held text, the section, key and value, and the expected bytes. A separate struct seems better than more fields in WriteBackCase, whose device_setting has no meaning here and whose rows would all need empty values for the new fields.

Take the row where the key stands twice. The file holds A=1, B=2 and a=3 under [Net], and the test writes A with the value 4. The expected result is [Net] followed by A=4 and B=2: the first line's place is kept, and the later line spelled in lower case is gone. If only the first line were replaced, a=3 would survive as the last line and a reader would still get 3, so comparing the whole file catches an error that would otherwise show up as a setting that does not stick.

The row for a new key writes C=3 to the section net while the file spells it [Net]. The line has to appear after A=1 and before [View], and the heading keeps the spelling of the file. A case-sensitive lookup would instead append a second section at the end, and the expected text rules that out. The row for a new section writes Font=20 under View and expects the heading and its line after everything already there.

Each row then opens the file with a second TMemIniFile, reads the value back and writes the file once more. Reading through a fresh object shows that the value came from the card and not from the memory of the first object. The second UpdateFile must give the same bytes, which is the property the start-up cases already check for their own files.

For the failed save I run two faults against a file that holds only the device setting. One is fail_nth_write set to 1, and the other is card_full_after_bytes set to 0. I choose 0 rather than a small count so that the test does not depend on how the file layer splits its writes. Both are expected to surface as platform::Error; the full card throws NoRoom, which derives from it, so one EXPECT_THROW covers both.

With either fault, the test writes Host=a under Net and calls UpdateFile. Afterwards the file must still equal the held text exactly, that is, [Osmeda] and DEVICE_VECTOR=11001000. Once the faults are cleared, calling UpdateFile on the same object must put [Net] and Host=a after those lines. This second half shows that a failed save does not drop the setting from memory. I deliberately do not check the message of the exception, because its wording is not part of what this test is about.

I leave out one neighbouring question. A comment that stands directly above a replaced key probably stays there, but I would have to check how the replacement treats it before fixing it in a test. The opening comment of the file has to mention the new subjects, and the standard headers for paths and strings belong in the includes now that the helper class uses both types directly.

@@ -1,5 +1,9 @@
 // The device settings file written back at start: what it held stays, byte for byte where
-// it can; and files that the fuzzers found faults with, each kept as a plain case.
+// it can; settings written into it, and saves of it that fail; and files that the fuzzers
+// found faults with, each kept as a plain case.
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/Vantrel.h"
@@ -15,32 +19,37 @@
     return options;
 }
 
+// A board whose card holds the settings file given. When it goes, it stops and the system's
+// globals go back, also when an exception ends the test early.
+class SettingsBoard : public test::SystemUnderTest {
+  public:
+    explicit SettingsBoard(const std::string& held) : SystemUnderTest(no_font()) {
+        test::write_file(file(), held);
+    }
+    std::filesystem::path file() const { return sd() / "Osmeda.ini"; }
+    std::string written() const { return test::read_file(file()); }
+};
+
 // A line that opens a section and never closes it, with keys after it: the file written back
 // at one start is the file written back at the next, and the device setting is normalised.
 TEST(SettingsFile, UnclosedSectionLineDoesNotGrowTheFileAtEveryStart) {
-    test::TestBoard board(no_font());
-    const auto file = board.sd() / "Osmeda.ini";
-    test::write_file(file, "[Osmeda]\r\nDEVICE_VECTOR=1x1x0000\r\n[Osm\r\nkey=1\r\n[Other\rX=2\r\n");
+    SettingsBoard board("[Osmeda]\r\nDEVICE_VECTOR=1x1x0000\r\n[Osm\r\nkey=1\r\n[Other\rX=2\r\n");
     std::vector<std::string> written;
     for (int start = 0; start < 3; ++start) {
         Vantrel::DEVICE_VECTOR_NORMALISIEREN();
-        written.push_back(test::read_file(file));
+        written.push_back(board.written());
     }
     EXPECT_EQ(written[1], written[0]);
     EXPECT_EQ(written[2], written[0]);
     EXPECT_EQ(Vantrel::DEVICE_VECTOR_STRING2, "11110000");
     TMemIniFile ini("C:\\Osmeda.ini");
     EXPECT_EQ(ini.ReadString("Osmeda", "DEVICE_VECTOR", ""), "11110000");
-    board.shut_down();
-    test::reset_system_globals();
 }
 
 // The settings file took its name, but the card's folder could not be flushed after: the
 // write-back at start counts it as written and goes on, and stderr says what went wrong.
 TEST(SettingsFile, AWriteBackWhoseFolderCannotBeFlushedIsSavedAndTheStartGoesOn) {
-    test::TestBoard board(no_font());
-    const auto file = board.sd() / "Osmeda.ini";
-    test::write_file(file, "[Osmeda]\r\nDEVICE_VECTOR=1\r\n");
+    SettingsBoard board("[Osmeda]\r\nDEVICE_VECTOR=1\r\n");
     platform::FileFaults faults;
     faults.fail_nth_folder_flush = 1;
     board.board().set_file_faults(faults);
@@ -50,9 +59,29 @@
     board.board().clear_file_faults();
     EXPECT_EQ(stderr_text, "C:\\Osmeda.ini is saved, but its folder could not be flushed to the card: "
                            "Input/output error\n");
-    EXPECT_EQ(test::read_file(file), "[Osmeda]\r\nDEVICE_VECTOR=11111000\r\n");
-    board.shut_down();
-    test::reset_system_globals();
+    EXPECT_EQ(board.written(), "[Osmeda]\r\nDEVICE_VECTOR=11111000\r\n");
+}
+
+// A save that fails leaves the file on the card as it was; the setting stays in memory, and
+// the next write-back puts it on the card.
+TEST(SettingsFile, AFailedWriteBackKeepsTheOldFileAndCanBeMadeAgain) {
+    const std::string held = "[Osmeda]\r\nDEVICE_VECTOR=11001000\r\n";
+    platform::FileFaults write_fails;
+    write_fails.fail_nth_write = 1;
+    platform::FileFaults card_full;
+    card_full.card_full_after_bytes = 0;
+    for (const platform::FileFaults& faults : {write_fails, card_full}) {
+        SCOPED_TRACE(faults.fail_nth_write != 0 ? "write_fails" : "card_full");
+        SettingsBoard board(held);
+        TMemIniFile ini("C:\\Osmeda.ini");
+        ini.WriteString("Net", "Host", "a");
+        board.board().set_file_faults(faults);
+        EXPECT_THROW(ini.UpdateFile(), platform::Error);
+        board.board().clear_file_faults();
+        EXPECT_EQ(board.written(), held);
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(board.written(), held + "[Net]\r\nHost=a\r\n");
+    }
 }
 
 // One start's normalisation of the device setting on the file as it stands.
@@ -113,14 +142,42 @@
     };
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestBoard board(no_font());
-        const auto file = board.sd() / "Osmeda.ini";
-        test::write_file(file, c.held);
-        EXPECT_EQ(written_after_one_start(file), c.written);
+        SettingsBoard board(c.held);
+        EXPECT_EQ(written_after_one_start(board.file()), c.written);
         EXPECT_EQ(Vantrel::DEVICE_VECTOR_STRING2, c.device_setting);
-        EXPECT_EQ(written_after_one_start(file), c.written);
-        board.shut_down();
-        test::reset_system_globals();
+        EXPECT_EQ(written_after_one_start(board.file()), c.written);
+    }
+}
+
+struct SettingCase {
+    const char* name;
+    std::string held; // the file before the setting is written
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string written; // the file after it, and again after a second write-back
+};
+
+// A setting written goes where its key first stood, else to the end of its section, else
+// into a new section at the end; the lines of the other keys stay.
+TEST(SettingsFile, ASettingWrittenTakesItsPlaceAndTheOtherKeysStay) {
+    const SettingCase cases[] = {
+        {"new_section", "[Net]\r\nA=1\r\n", "View", "Font", "20", "[Net]\r\nA=1\r\n[View]\r\nFont=20\r\n"},
+        {"new_key", "[Net]\r\nA=1\r\n[View]\r\nB=2\r\n", "net", "C", "3",
+         "[Net]\r\nA=1\r\nC=3\r\n[View]\r\nB=2\r\n"},
+        {"key_twice", "[Net]\r\nA=1\r\nB=2\r\na=3\r\n", "Net", "A", "4", "[Net]\r\nA=4\r\nB=2\r\n"},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsBoard board(c.held);
+        TMemIniFile ini("C:\\Osmeda.ini");
+        ini.WriteString(c.section, c.key, c.value);
+        ini.UpdateFile();
+        EXPECT_EQ(board.written(), c.written);
+        TMemIniFile again("C:\\Osmeda.ini");
+        EXPECT_EQ(again.ReadString(c.section, c.key, ""), c.value);
+        again.UpdateFile();
+        EXPECT_EQ(board.written(), c.written);
     }
 }
 
